The editor tests walk committed values back with Ctrl+Z but stop there, so a redo that lost or changed a typed value would pass unnoticed. Check that the same values come back in order with both redo shortcuts, Ctrl+Y and Ctrl+Shift+Z. Also check that Ctrl+Shift+Z is refused while a circle-point line is half made, as Ctrl+Y is.

The end of the committed-values test walks the history in one direction. It presses Ctrl+Z once for each entry in `values`, compares `read()` with `seen.at(i)` each time, and then finishes. Nothing there moves forward again, so an undo step that restores the old state correctly but reapplies the wrong new state would still pass. The data for the half-made line has a similar gap: it has rows for Ctrl+Z and Ctrl+Y, but none for Ctrl+Shift+Z, although the main window documents that combination as a second redo key.

The `seen` list already holds what a redo has to reach. Its first entry is the reading before any typing, and entry `i + 1` is the reading after value `i` was committed. I can therefore walk forward in the same test and compare against `seen.at(i + 1)`, with the same 1e-9 tolerance as the undo walk. A separate test function would have to repeat the typing, the arrow steps and the calibration click just to build the same history, so extending this walk is cheaper and covers every editor row that the test already has.

Both redo keys need a full history to redo. I put the undo walk and the redo walk inside a loop over the two keys: the first pass returns by Ctrl+Y and the second by Ctrl+Shift+Z. The second pass also undoes steps that have already been redone once, which the present lines never try. Because the same undo check now runs twice, its failure message has to name the redo key of the pass, otherwise a failure would not say which pass it belongs to.

Take committed values of 10, 10.1 and 1. The present lines read 10.1, then 10, then the starting value, and the test ends there. With the new lines, three presses of Ctrl+Y must then read 10, 10.1 and 1. Three undos lead back to the start, and three presses of Ctrl+Shift+Z must give 10, 10.1 and 1 again. If a redo jumped straight from the start to 10.1, the present lines would not notice, while the new ones fail at the first redo. I also check `canRedo()` before each redo and its opposite after the last one, so that the number of forward steps must match the number of committed values.

For the half-made line, one more data row is enough, because the key and its modifiers are already columns. Ctrl+Shift+Z should get the same refusal as Ctrl+Y, since `OpertaionFrame` documents that neither undo nor redo acts in that state. I expect both combinations to reach the same redo call, but that still has to be confirmed by running the test. No program code has to change for any of this.

@@ -258,11 +258,36 @@
     for (int i = 0; i < readings.size(); ++i)
         QVERIFY2(std::fabs(seen.at(i + 1) - readings.at(i)) < 1e-9,
                  qPrintable(QString("value %1 reads %2, not %3").arg(i + 1).arg(seen.at(i + 1)).arg(readings.at(i))));
-    // Each committed value is reached again, one Ctrl+Z at a time.
-    for (int i = values.size() - 1; i >= 0; --i) {
-        fx->key(Qt::Key_Z, Qt::ControlModifier);
-        QVERIFY2(std::fabs(read() - seen.at(i)) < 1e-9,
-                 qPrintable(QString("after undo %1: %2, not %3").arg(values.size() - i).arg(read()).arg(seen.at(i))));
+    // Each committed value is reached again, one Ctrl+Z at a time, and then
+    // once more on the way forward, one redo at a time: by Ctrl+Y in the
+    // first round, by Ctrl+Shift+Z in the second.
+    struct RedoKey
+    {
+        QString name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const RedoKey redoKeys[] = {
+        { "Ctrl+Y", Qt::Key_Y, Qt::ControlModifier },
+        { "Ctrl+Shift+Z", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier },
+    };
+    const QUndoStack *stack = fx->operation->undoStack();
+    for (const RedoKey &redo : redoKeys) {
+        for (int i = values.size() - 1; i >= 0; --i) {
+            fx->key(Qt::Key_Z, Qt::ControlModifier);
+            QVERIFY2(std::fabs(read() - seen.at(i)) < 1e-9,
+                     qPrintable(QString("after undo %1 (before %4): %2, not %3")
+                                    .arg(values.size() - i).arg(read()).arg(seen.at(i)).arg(redo.name)));
+        }
+        for (int i = 0; i < values.size(); ++i) {
+            QVERIFY(stack->canRedo());
+            fx->key(redo.key, redo.modifiers);
+            QVERIFY2(std::fabs(read() - seen.at(i + 1)) < 1e-9,
+                     qPrintable(QString("after redo %1 by %4: %2, not %3")
+                                    .arg(i + 1).arg(read()).arg(seen.at(i + 1)).arg(redo.name)));
+        }
+        // As many steps forward as there were values.
+        QVERIFY(!stack->canRedo());
     }
 }
 
@@ -272,6 +297,7 @@
     QTest::addColumn<int>("modifiers");
     QTest::newRow("Ctrl+Z") << int(Qt::Key_Z) << int(Qt::ControlModifier);
     QTest::newRow("Ctrl+Y") << int(Qt::Key_Y) << int(Qt::ControlModifier);
+    QTest::newRow("Ctrl+Shift+Z") << int(Qt::Key_Z) << int(Qt::ControlModifier | Qt::ShiftModifier);
     QTest::newRow("Delete") << int(Qt::Key_Delete) << 0;
     QTest::newRow("tool key 1") << int(Qt::Key_1) << 0;
     QTest::newRow("tool key 4") << int(Qt::Key_4) << 0;
